RasterFill can only lay solid paper or solid ink, because it reduces whatever colour it is given to 0 or 1. On a one-bit card or picture, an enclosed area therefore cannot be tinted except by setting dots by hand. The fill should also accept three shades: colour 2 for a quarter ink, 3 for half ink and 4 for three quarters ink. It should cover the same area as a solid fill from the same seed, whether that area is paper or ink, and adjoining shaded areas should match without a seam. Other colour values must fill as they do today.

RasterFill reads the seed's pixel into old and then applies colour &= 1, so a fill ends up as either paper or ink. Values above 1 are not refused; they are folded by their low bit. Colours 2 and 4 therefore act as paper and colour 3 acts as ink. None of those results is useful in its own right, so these three values are free to carry shades. The callers I know of pass 1 directly or pass a drawing tool's colour, which is probably 0 or 1, so I expect nobody to depend on the folded meaning.

The obvious approach would be to write the pattern where the search now writes its solid span. That fails for the reason the existing comment gives for filling with the colour already there: painted pixels that still match old keep the search from ending. A shade can leave pixels equal to old, whichever value old has, and the search would then find them again. The search needs every visited pixel to differ from old while it is running.

I therefore split a shaded fill into two steps. During the search the area is set whole to 1 - old, which is the one value that cannot match old, and each span is recorded as a Run. When the search is over, ShadeRun goes over the recorded runs and writes the pattern, both its ink and its paper. A separate visited bitmap would also work, but it would need a second raster and a change to each comparison in the search. With the runs recorded, the search itself stays as it is, and a solid fill records nothing.

The early return also has to keep working. For a shade, colour becomes 1 - old, so old == colour is never true and the fill always goes ahead, over paper and over ink alike. For a seed outside the raster, old is -1 and the old < 0 test still returns before anything is drawn. For any value other than 2, 3 and 4, the expression is still colour & 1, so 0, 1, 5 or a negative colour gives the same result as now.

Each shade is two bytes, one for even rows and one for odd rows: 0x88 and 0x22 for a quarter ink, 0xAA and 0x55 for half, 0x77 and 0xDD for three quarters. The byte is chosen by run.y % 2 and the bit by x % 8, both counted from the raster's origin and not from the start of the run. Two areas filled separately with the same shade therefore line up where they meet, and the order in which the search finds the spans does not matter.

Take an all-paper raster of 8 by 2 pixels and a seed at {0, 0}. Today colour 2 becomes 0, equals old and returns, so both rows stay 0x00, while colour 3 becomes 1 and both rows turn 0xFF. With the shades, colour 2 first sets both rows to ink and then leaves 0x88 and 0x22, and colour 3 leaves 0xAA and 0x55. If the same raster starts as all ink, colour 2 clears it to paper today; with the shades it ends as 0x88 and 0x22 again.

One limit follows from the fill being 4-connected. Inside an area that already has the half shade, each pixel's direct neighbours have the other colour, so a new fill from there reaches a single pixel. Changing the tint there means first making the area solid by other means than a fill, such as a filled box or the eraser. I accept that, because recognising patterns as areas would be a different tool. The extra memory is modest: a row of a card 280 pixels wide can hold at most 140 separate runs of one colour.

A test should pin the exact row bytes of the three shades over paper and over ink. It should also check that pixels outside a boxed area keep their value, and that a shaded fill differs from the starting raster only where a solid fill from the same seed would. Two neighbouring areas shaded in separate calls should equal one larger area shaded at once, apart from any line between them. A seed outside the raster with colour 2 should change nothing, and colours 0, 1 and 5 should give the same results as before.

@@ -37,6 +37,27 @@
 
 // Pixel x of a row, x inside it.
 int RowPixel(const std::uint8_t* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// The shades of a fill, numbered as colours from kFirstShade on: a quarter, a half and three
+// quarters ink. Each has a byte for the even rows and one for the odd rows, repeated every 8
+// pixels.
+constexpr int kFirstShade = 2;
+constexpr int kShadeCount = 3;
+constexpr std::uint8_t kShades[kShadeCount][2] = {{0x88, 0x22}, {0xAA, 0x55}, {0x77, 0xDD}};
+
+bool IsShade(int colour) { return colour >= kFirstShade && colour < kFirstShade + kShadeCount; }
+
+// The pixels x1..x2 of row y.
+struct Run {
+  int y, x1, x2;
+};
+
+// Writes the shade's ink and paper over a run inside the raster. The pattern is counted from the
+// raster's origin, not from the run, so that neighbouring runs and areas fit together.
+void ShadeRun(Raster& r, const Run& run, int shade) {
+  const std::uint8_t* pattern = &kShades[shade - kFirstShade][run.y % 2];
+  for (int x = run.x1; x <= run.x2; ++x) Span(r, run.y, x, x, RowPixel(pattern, x % 8));
+}
 
 // Cuts the span to the raster before Span, which checks nothing. A span wholly to one side ends
 // with x1 > x2 and draws nothing.
@@ -171,11 +192,18 @@
   });
 }
 
+// Besides paper (0) and ink (1), colour can be one of the shades: 2 is a quarter ink, 3 a half and
+// 4 three quarters.
 void RasterFill(Raster& r, Point seed, int colour) {
   const int old = RasterPixel(r, seed);
-  // Brought to 0 or 1 so that it can be compared with old. Filling with the colour already there
-  // must stop here: painted pixels would still match old and the search would not end.
-  colour &= 1;
+  // A shade leaves some pixels equal to old, which the search would find again. So the area is
+  // first set whole to the opposite of old, and its runs are kept to be shaded afterwards.
+  const int shade = IsShade(colour) ? colour : 0;
+  std::vector<Run> runs;
+  // Any other colour is brought to 0 or 1 so that it can be compared with old. Filling with the
+  // colour already there must stop here: painted pixels would still match old and the search would
+  // not end.
+  colour = shade != 0 ? 1 - old : colour & 1;
   if (old < 0 || old == colour) return;
   const int w = RasterWidth(r), h = RasterHeight(r);
   // Scan lines: each span of the old colour is set whole, and the rows
@@ -191,6 +219,7 @@
     while (x1 > 0 && RowPixel(row, x1 - 1) == old) --x1;
     while (x2 < w - 1 && RowPixel(row, x2 + 1) == old) ++x2;
     Span(r, p.y, x1, x2, colour);
+    if (shade != 0) runs.push_back({p.y, x1, x2});
     for (const int y : {p.y - 1, p.y + 1}) {
       if (y < 0 || y >= h) continue;
       const std::uint8_t* next = Row(r, y);
@@ -204,6 +233,8 @@
       }
     }
   }
+  // Empty unless a shade was asked for.
+  for (const Run& run : runs) ShadeRun(r, run, shade);
 }
 
 void RasterSquare(Raster& r, Point p, int size, int colour) {
